In the bus fuzz target, the code that plays the panel is hard to read and extend. The menu calls all repeat the same object path and interface, and every method name is wrapped separately. The conversion of input numbers to 32-bit integers is written out wherever one is needed, and the rule for expected clicks is applied in two places. A new kind of call means copying all this, and a missed click count would blame the program for a mistake of the fuzzer. Please remove this repetition. Every input must still produce the same messages and the same expectations.

I start with menuEvent, because most of the repetition is there. It reads an id, defines two lambdas, isClick and event, and then runs through an if chain on `which`, a number below 8. Each of the eight branches makes a call that passes DBusMenu::path and the same local interface again, and only the method and the arguments differ between these calls. The part that matters is therefore the smallest part of each statement.

The second repetition is the integer conversion. bytes_.number() returns a std::uint64_t, but the D-Bus arguments here are int or uint. So `static_cast<int>(bytes_.number())` and `static_cast<uint>(bytes_.number())` appear in menuEvent, itemCall, notificationEvent and ask. The casts are correct, but they make short argument lists long enough to wrap, and a reader has to check the target type each time because the signature of the message depends on it.

The third repetition is the one I care about most. The expected number of clicks grows in the Event branch and again inside the loop of the EventGroup branch, each time with `wantedClicks_ += isClick(...) ? 1 : 0`. Anyone who adds another way to send events has to remember that line. Without it, the expected count falls behind the real one, and the final comparison, which is probably a require on both counters, reports a bug in the program that does not exist.

The event lambda is the natural home for the count. It is called only in the Event and EventGroup branches, and both send every event that they obtain from it. So building an event and expecting its effect can be a single step: the lambda builds the SentEvent, tests its id and eventId, increments wantedClicks_ if it is a click, and returns it. isClick then has a single use left, so I write its condition directly in the lambda.

Counting inside the lambda moves the increment slightly earlier, before the message is sent instead of after it in the Event branch. This makes no difference, because wantedClicks_ is only a tally of expectations. The call itself just creates a message, sends it asynchronously and stores the pending call, so nothing compares the counters in between.

The order in which bytes are consumed must not move, since an input is nothing but a sequence of decisions. The id is still read before the kind, even for the kinds that ignore it. The fields of SentEvent stay in a braced initialiser with designators, which is evaluated in declaration order: id, eventId, data, timestamp. The argument lists are braced as well, so an expression such as `{id, anyInt(), QStringList{bytes_.text()}}` reads the number before the text, just as the present one does.

The last branch needs more care. It picks the method with bytes_.flag() and the argument with AnyValue::of(bytes_) as two arguments of the same function call, and C++ does not specify the order of those two reads. Pulling the method into a local variable would fix the order, but with a compiler that evaluates the arguments the other way round it would change what an input means. I leave both reads in one call expression, because this work is about repetition and not about the meaning of inputs.

For the integers I add two small members next to call, anyInt and anyUint, named after the anyValues function that itemCall already uses. I prefer them to a template with the type as an argument, since only these two types occur and the names read well inside an argument list. I also prefer them to new methods on Bytes, because that class is declared in a header and the need is local to this class.

For the method names I let call take a `const char*` and convert it with QString::fromLatin1, as it already does for the path. The calls to emitSignal also pass plain literals such as "NotificationClosed", so both ways of sending a message then look alike. All the method names are plain ASCII, so the resulting strings are equal to those that QStringLiteral gives. The conversion at run time costs nothing worth mentioning next to a trip over the bus.

Inside menuEvent a local lambda, callMenu, fixes the path and the interface. I considered doing the same in itemCall, but that function addresses three interfaces: its own, the properties interface, and org.freedesktop.Application at another path. A wrapper would cover only some of its cases, so there I keep call itself and only shorten the method names and the two coordinates. The if chain in menuEvent becomes a switch, which is the form that itemCall and notificationEvent already have.

Take an Event call as an example: the kind is 0, the event's id is 2 and its eventId is "clicked". At present the branch sends Event with 2, "clicked", the data and the timestamp, and then isClick adds one to wantedClicks_. With the new lines the event lambda adds that one while it builds the event, and callMenu sends the same four arguments. If the id is 4, the condition fails in both forms, and the expected count stays as it is.

For EventGroup, suppose the count is 2 and the events are clicks on ids 1 and 7. Today the loop appends both and adds one for the first and zero for the second. Afterwards the loop only appends, and the lambda has added the same single click. The integer conversion behaves alike too: a number of 4294967297 becomes 1 under the present casts, and anyInt and anyUint contain exactly those casts, so they also give 1. With a count of 0 the list is empty in both forms and nothing is expected.

One comment has to follow. The line above entries() says that isClick treats ids 1 to 3 as clickable, and that name goes away. The link between the three labels and the range in menuEvent is still worth stating, because adding a fourth entry without widening the range would break the expectation. I reword it to refer to menuEvent alone.

No new test is needed, because this code is itself a check. What should be pinned down is that stored inputs replay as before, in particular some that reach all eight menu kinds and the item calls with both integer types. Fuzz/Replay.cpp runs inputs through LLVMFuzzerTestOneInput, whose signature is not affected, so replaying a corpus is the right way to confirm this. An input with a group that mixes clicks on valid and invalid ids is the most useful one, since it exercises the count in its new place.

@@ -281,7 +281,7 @@
     SessionApplication application_{world_.own};
     std::vector<QDBusPendingCall> calls_;
 
-    // menuEvent's isClick treats ids 1 to 3 as clickable, matching the three entries made here.
+    // menuEvent expects clicks on ids 1 to 3 to count, matching the three entries made here.
     std::vector<StatusItem::MenuEntry> entries() {
         std::vector<StatusItem::MenuEntry> all;
         for (const char* label : {"Settings…", "a_b", "Quit"})
@@ -389,12 +389,16 @@
 
     // Calls go to own's unique name; each pending call is kept so tell can require that it was
     // answered.
-    void call(const char* path, const QString& interface, const QString& method, const QVariantList& arguments) {
-        auto message =
-            QDBusMessage::createMethodCall(world_.own.baseService(), QString::fromLatin1(path), interface, method);
+    void call(const char* path, const QString& interface, const char* method, const QVariantList& arguments) {
+        auto message = QDBusMessage::createMethodCall(world_.own.baseService(), QString::fromLatin1(path), interface,
+                                                      QString::fromLatin1(method));
         message.setArguments(arguments);
         calls_.push_back(world_.other.asyncCall(message));
     }
+
+    // The integers in these messages have 32 bits, of the 64 that number() returns.
+    int anyInt() { return static_cast<int>(bytes_.number()); }
+    uint anyUint() { return static_cast<uint>(bytes_.number()); }
 
     void happen() {
         // Profile changes and menu events each take two of the ten values, so they happen twice as
@@ -479,12 +483,12 @@
     void notificationEvent() {
         const QString path = QStringLiteral("/org/freedesktop/Notifications");
         // The id is read first, whatever kind of signal follows.
-        const auto id = static_cast<uint>(bytes_.number());
+        const uint id = anyUint();
         // Case 0 sends (uu) and case 1 sends (us), each counted as expected; the default case
         // sends arbitrary arguments and only marks the signals as odd.
         switch (bytes_.below(3)) {
         case 0:
-            emitSignal(path, notifications, "NotificationClosed", {id, static_cast<uint>(bytes_.number())});
+            emitSignal(path, notifications, "NotificationClosed", {id, anyUint()});
             ++wantedClosed_;
             break;
         case 1:
@@ -498,51 +502,57 @@
     }
 
     void menuEvent() {
-        const QString interface = QStringLiteral("com.canonical.dbusmenu");
+        const auto callMenu = [this](const char* method, const QVariantList& arguments) {
+            call(DBusMenu::path, QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+        };
         // Read first, so these bytes are used even by the kinds that ignore id.
-        const auto id = static_cast<int>(bytes_.number());
-        const auto isClick = [](const MenuEvent& event) {
-            return event.id >= 1 && event.id <= 3 && event.eventId == QLatin1String("clicked");
+        const int id = anyInt();
+        // Makes an event that is to be sent, and counts it if it is a click that has to work: only
+        // those on ids 1 to 3 are, as entries() has three actions. The fields are read in
+        // declaration order, id, eventId, data, timestamp, because designated initialisers are
+        // evaluated in order.
+        const auto event = [this] {
+            SentEvent sent{.event = {.id = anyInt(), .eventId = bytes_.text()},
+                           .data = QDBusVariant(AnyValue::of(bytes_).value),
+                           .timestamp = anyUint()};
+            const MenuEvent& one = sent.event;
+            if (one.id >= 1 && one.id <= 3 && one.eventId == QLatin1String("clicked"))
+                ++wantedClicks_;
+            return sent;
         };
-        // The fields are read in declaration order, id, eventId, data, timestamp, because
-        // designated initialisers are evaluated in order.
-        const auto event = [this] {
-            return SentEvent{.event = {.id = static_cast<int>(bytes_.number()), .eventId = bytes_.text()},
-                             .data = QDBusVariant(AnyValue::of(bytes_).value),
-                             .timestamp = static_cast<uint>(bytes_.number())};
-        };
-        const int which = bytes_.below(8);
-        if (which == 0) {
+        switch (bytes_.below(8)) {
+        case 0: {
             const auto [one, data, timestamp] = event();
-            call(DBusMenu::path, interface, QStringLiteral("Event"),
-                 {one.id, one.eventId, QVariant::fromValue(data), timestamp});
-            // Only clicks on ids 1 to 3 count, as entries() has three actions.
-            wantedClicks_ += isClick(one) ? 1 : 0;
-        } else if (which == 1) {
+            callMenu("Event", {one.id, one.eventId, QVariant::fromValue(data), timestamp});
+            break;
+        }
+        case 1: {
             QList<SentEvent> events;
-            // Zero to three events, each click counted as it is added.
-            for (int count = bytes_.below(4); count > 0; --count) {
+            // Zero to three events.
+            for (int count = bytes_.below(4); count > 0; --count)
                 events.append(event());
-                wantedClicks_ += isClick(events.back().event) ? 1 : 0;
-            }
-            call(DBusMenu::path, interface, QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
-        } else if (which == 2) {
-            call(DBusMenu::path, interface, QStringLiteral("GetLayout"),
-                 {id, static_cast<int>(bytes_.number()), QStringList{bytes_.text()}});
-        } else if (which == 3) {
-            call(DBusMenu::path, interface, QStringLiteral("GetGroupProperties"),
-                 {QVariant::fromValue(QList<int>{id, static_cast<int>(bytes_.number())}), QStringList{bytes_.text()}});
-        } else if (which == 4) {
-            call(DBusMenu::path, interface, QStringLiteral("GetProperty"), {id, bytes_.text()});
-        } else if (which == 5) {
-            call(DBusMenu::path, interface, QStringLiteral("AboutToShow"), {id});
-        } else if (which == 6) {
-            call(DBusMenu::path, interface, QStringLiteral("AboutToShowGroup"),
-                 {QVariant::fromValue(QList<int>{id, static_cast<int>(bytes_.number())})});
-        } else {
-            // A single arbitrary value where these methods need several arguments.
-            call(DBusMenu::path, interface, bytes_.flag() ? QStringLiteral("GetLayout") : QStringLiteral("EventGroup"),
-                 {AnyValue::of(bytes_).value}); // never the right types
+            callMenu("EventGroup", {QVariant::fromValue(events)});
+            break;
+        }
+        case 2:
+            callMenu("GetLayout", {id, anyInt(), QStringList{bytes_.text()}});
+            break;
+        case 3:
+            callMenu("GetGroupProperties", {QVariant::fromValue(QList<int>{id, anyInt()}), QStringList{bytes_.text()}});
+            break;
+        case 4:
+            callMenu("GetProperty", {id, bytes_.text()});
+            break;
+        case 5:
+            callMenu("AboutToShow", {id});
+            break;
+        case 6:
+            callMenu("AboutToShowGroup", {QVariant::fromValue(QList<int>{id, anyInt()})});
+            break;
+        default:
+            // A single arbitrary value where these methods need several arguments: never the right
+            // types.
+            callMenu(bytes_.flag() ? "GetLayout" : "EventGroup", {AnyValue::of(bytes_).value});
         }
     }
 
@@ -551,34 +561,32 @@
         const char* const path = StatusNotifierItem::path;
         // Both coordinates are read whatever the call, so later choices do not depend on which one
         // is made.
-        const QVariantList point{static_cast<int>(bytes_.number()), static_cast<int>(bytes_.number())};
+        const QVariantList point{anyInt(), anyInt()};
         switch (bytes_.below(7)) {
         case 0:
-            call(path, interface, QStringLiteral("Activate"), point);
+            call(path, interface, "Activate", point);
             break;
         case 1:
-            call(path, interface, QStringLiteral("Scroll"), {point[0], bytes_.text()});
+            call(path, interface, "Scroll", {point[0], bytes_.text()});
             break;
         case 2:
-            call(path, interface, QStringLiteral("ProvideXdgActivationToken"), {bytes_.text()});
+            call(path, interface, "ProvideXdgActivationToken", {bytes_.text()});
             break;
         case 3:
-            call(path, properties, QStringLiteral("Get"), {interface, bytes_.text()});
+            call(path, properties, "Get", {interface, bytes_.text()});
             break;
         case 4:
-            call(path, properties, QStringLiteral("Set"),
-                 {interface, bytes_.text(), variant(AnyValue::of(bytes_).value)});
+            call(path, properties, "Set", {interface, bytes_.text(), variant(AnyValue::of(bytes_).value)});
             break;
         case 5:
-            call(path, interface, QStringLiteral("Activate"), anyValues(bytes_));
+            call(path, interface, "Activate", anyValues(bytes_));
             break;
         // Calls Activate on the application object with a platform-data map of one arbitrary
         // entry.
         default: {
             QVariantMap data;
             data.insert(bytes_.text(), AnyValue::of(bytes_).value);
-            call("/app/velmora/Velmora", QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
-                 {data});
+            call("/app/velmora/Velmora", QStringLiteral("org.freedesktop.Application"), "Activate", {data});
         }
         }
     }
@@ -595,7 +603,7 @@
             daemon_.askDoNotDisturb([once](std::optional<bool>) { once(); });
         else
             daemon_.notify({.icon = {}, .summary = bytes_.text(), .body = bytes_.text(), .actions = {}, .hints = {}},
-                           static_cast<uint>(bytes_.number()), [once](std::optional<uint>) { once(); });
+                           anyUint(), [once](std::optional<uint>) { once(); });
     }
 };
 
